Horizontal scroll bars and menus ignore a right-to-left layout. At its minimum, such a bar shows the slider at the left end, although its content starts at the right, and the page areas beside the slider are on the wrong sides. Menu items keep check mark and icon on the left. Both should mirror, with menus following their own direction rather than the application's and shortcuts still reading left to right. A right-to-left menu wider than its window should keep its right edge in view, and one aligned to its control's right edge should still open above it when there is no room below. Left-to-right layouts must look as before.

The style places things by hand with absolute left and right coordinates. The slider rectangle of a horizontal bar is `r.x() + pos`, the page areas are cut out to the left and right of that slider, and a menu item's check mark, icon and label are counted from `text.left()`. None of these places looks at the `direction` field that Qt fills in for every style option. That is correct only as long as the interface runs from left to right.

For a horizontal bar the consequence is wrong information. In a right-to-left scroll area Qt shows the right end of the content at the minimum value, and `QScrollBar` reverses its own conversion from pixels to values. The style is expected to return mirrored rectangles to match. Here it returns unmirrored ones, so the slider sits at the opposite end from the content on screen, and a drag probably works against what the user sees.

Take a bar 400 wide with minimum 0, maximum 900, page step 100 and position 225. The slider is 40 long and `pos` is 90, so the present code returns columns 90 to 129 whatever the direction. With mirroring, a right-to-left bar gives columns 270 to 309. At the minimum it moves from 0 to 39 over to 360 to 399. `QStyle::visualRect` does exactly this reflection inside the bounding rectangle and returns the rectangle unchanged for left to right, so I use it instead of writing the arithmetic again.

An alternative would be to invert `bar.upsideDown` for a right-to-left bar before calling `sliderPositionFromValue`. That gives nearly the same position, but it mixes two separate settings, since inverted appearance can be combined with either direction. Rounding could also differ by a pixel between the two ways. Reflecting the finished rectangle keeps the calculation of `pos` untouched and leaves inverted bars to work as they do now.

The page areas need their own decision, because they are derived from the slider after it has been mirrored. `SC_ScrollBarSubPage` has to be the side where the bar starts, which is the right side in a right-to-left bar. In the example above, the sub page is 90 wide at column 0 under the old layout and becomes 90 wide at column 310, while the add page covers the first 270 columns. Moving the slider alone would leave a press on the right of it reporting the add page, although that side leads towards the minimum. Vertical bars have no horizontal order to reverse, so they take the same rectangles as before in either direction.

In a menu item, the running left edge in `text` is a convenient way to add up widths, and I want to keep it. So I go on calculating every box as if the menu ran from left to right and convert each one at the moment it is used for painting. A small lambda, `toVisual`, does that with the item's own rectangle as the bounds. Mirroring `text` early instead would mean adjusting its right edge in one direction and its left edge in the other at each step.

With an item 168 wide starting at column 0, with both check mark and icon, the check mark box covers 14 to 31, the icon 40 to 57 and the text 68 to 153. Today those columns are used for both directions. Mirrored, the check mark goes to 136 to 153, the icon to 110 to 127 and the text to 14 to 99. The widths are the same, so the space an item needs does not depend on the direction.

Text alignment is less obvious. `QPainter::drawText` interprets `AlignLeft` according to the painter's layout direction, and a painter starts with the application's direction, not the menu's. In a right-to-left application the label therefore already moves to the right while its check mark stays on the left, and a menu whose direction differs from the application's gets its label on the wrong side. Setting the painter's direction to `option->direction` before drawing the label settles both cases, and the later `restore()` puts it back.

The shortcut must change sides but not its reading order. Drawn in a right-to-left paragraph, trailing punctuation moves to the front, so "Ctrl++" would appear as "++Ctrl". I therefore draw it with the painter set to left to right and work out its side separately through `visualAlignment`, which turns `AlignRight` into an absolute left for a right-to-left menu.

Two things remain when a menu is shown. `menuPlaceInWindow` lets the left edge win when the menu is wider than the window. For a window spanning columns 0 to 999 and a menu 1200 wide, the menu ends up at 0 to 1199, which puts the right-hand start of right-to-left items outside. The caller should then align the right edges, giving -200 to 999. I do this in the event filter, because `menuPlaceInWindow` is a public function with a test calling it with two rectangles, and its results should not change.

The search for the control that opened the menu also assumes aligned left edges, since it probes just above the top left corner. A right-to-left menu aligned to the control's right edge can reach well past it on the left, and the probe then misses the control. I probe above the top right corner as well, but accept that widget only if it belongs to the same window and ends no lower than the menu's top row. A page in the background extends below that row and is rejected, so a menu aligned on the left still finds its control as it does now.

Tests can set `direction` on a `QStyleOptionSlider` and pin the columns from the example for slider and both page areas, with hit tests in each. They should also confirm that a vertical bar gives identical rectangles in both directions and that a left-to-right horizontal bar keeps its present ones. For menus, rendering a checked item in each direction and looking for ink in the two possible check mark boxes would be enough. The existing checks on bar extent and empty arrow buttons are unaffected by any of this.

@@ -1,6 +1,7 @@
 /*
  * Restyles scroll bars and menus on top of Fusion, which still draws everything else. Scroll bar
  * geometry comes from sliderRect alone, so painting, sub-control rectangles and hit tests agree.
+ * Horizontal bars and menu items are mirrored when the style option's direction is right to left.
  * Menu items are measured in sizeFromContents and painted in drawControl, and the two have to use
  * the same paddings and font. Colours are looked up for the widget at each painting, so nothing of
  * the theme is stored here. While a menu is being shown, an event filter installed by polish moves
@@ -71,7 +72,11 @@
     slider = std::clamp(slider, std::min(kMinSlider, length), length);
     const int pos = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - slider,
                                                     bar.upsideDown);
-    return vertical ? QRect(r.x(), r.y() + pos, r.width(), slider) : QRect(r.x() + pos, r.y(), slider, r.height());
+    if (vertical)
+        return QRect(r.x(), r.y() + pos, r.width(), slider);
+    // A right-to-left bar starts at its right end, as the content beside it does: a slider 40 long
+    // at 90 in a bar 400 wide goes to 270. Left to right, visualRect changes nothing.
+    return QStyle::visualRect(bar.direction, r, QRect(r.x() + pos, r.y(), slider, r.height()));
 }
 
 } // namespace
@@ -144,10 +149,14 @@
                 const QRect s = sliderRect(*bar);
                 const QRect r = bar->rect;
                 const bool vertical = bar->orientation == Qt::Vertical;
-                if (sub == SC_ScrollBarSubPage)
-                    return vertical ? QRect(r.x(), r.y(), r.width(), s.y() - r.y())
-                                    : QRect(r.x(), r.y(), s.x() - r.x(), r.height());
-                return vertical ? QRect(r.x(), s.bottom() + 1, r.width(), r.bottom() - s.bottom())
+                const bool before = sub == SC_ScrollBarSubPage;
+                if (vertical)
+                    return before ? QRect(r.x(), r.y(), r.width(), s.y() - r.y())
+                                  : QRect(r.x(), s.bottom() + 1, r.width(), r.bottom() - s.bottom());
+                // The page before is on the side where the bar starts, which is the right one in a
+                // right-to-left bar. The slider is mirrored already, so only the sides are chosen.
+                const bool leftSide = before != (bar->direction == Qt::RightToLeft);
+                return leftSide ? QRect(r.x(), r.y(), s.x() - r.x(), r.height())
                                 : QRect(s.right() + 1, r.y(), r.right() - s.right(), r.height());
             }
             default:
@@ -289,6 +298,11 @@
             // not touch its neighbours.
             painter->drawRoundedRect(QRectF(option->rect).adjusted(0, 1, 0, -1), 8, 8);
         }
+        // Every box below is worked out as in a left-to-right menu. Just before painting, toVisual
+        // mirrors it inside the item if the menu runs from right to left.
+        const auto toVisual = [option](const QRect &box) {
+            return QStyle::visualRect(option->direction, option->rect, box);
+        };
         // The space left for the label. Check mark and icon each move its left edge on: with both,
         // the label starts at 14 + 26 + 28 = 68. sizeFromContents adds the same widths.
         QRect text = option->rect.adjusted(kMenuTextPad, 0, -kMenuTextPad, 0);
@@ -297,7 +311,7 @@
                 QFont icon = AppTheme::iconFont(16);
                 painter->setFont(icon);
                 painter->setPen(danger ? ink : (enabled ? c.accent : ink));
-                painter->drawText(QRect(text.left(), text.top(), 18, text.height()), Qt::AlignCenter,
+                painter->drawText(toVisual(QRect(text.left(), text.top(), 18, text.height())), Qt::AlignCenter,
                                   AppTheme::iconGlyph(QStringLiteral("check_rounded")));
             }
             // Applied to unchecked items as well, so a label does not shift when its item is
@@ -305,7 +319,7 @@
             text.setLeft(text.left() + 26);
         }
         if (!item->icon.isNull()) {
-            const QRect iconBox(text.left(), option->rect.center().y() - 9, 18, 18);
+            const QRect iconBox = toVisual(QRect(text.left(), option->rect.center().y() - 9, 18, 18));
             item->icon.paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
             text.setLeft(text.left() + 28);
         }
@@ -317,15 +331,24 @@
         QString label = item->text;
         QString shortcut;
         // Qt puts the shortcut after a tab in the item's text: "Save\tCtrl+S" becomes a label on
-        // the left and a shortcut on the right.
+        // the left and a shortcut on the right, or the other way round in a right-to-left menu.
         if (const int tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
             shortcut = label.mid(tab + 1);
             label = label.left(tab);
         }
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
+        const QRect textBox = toVisual(text);
+        // A painter starts with the application's direction, which need not be the menu's. With the
+        // menu's direction set, AlignLeft stands for the side where the label begins.
+        painter->setLayoutDirection(option->direction);
+        painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                          label);
         if (!shortcut.isEmpty()) {
             painter->setPen(faded(c.muted, enabled ? 1.0 : 0.38));
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+            // Only the side is mirrored. The shortcut itself reads left to right in any menu, or
+            // "Ctrl++" would come out as "++Ctrl".
+            painter->setLayoutDirection(Qt::LeftToRight);
+            const Qt::Alignment side = QStyle::visualAlignment(option->direction, Qt::AlignVCenter | Qt::AlignRight);
+            painter->drawText(textBox, side | Qt::TextSingleLine, shortcut);
         }
         painter->restore();
         return;
@@ -404,6 +427,15 @@
             if (wanted.bottom() > area.bottom()) {
                 // No room below the control that opened it: above that control instead.
                 QWidget *anchor = QApplication::widgetAt(wanted.topLeft() + QPoint(2, -3));
+                if (menu->isRightToLeft()) {
+                    // Such a menu may share the control's right edge and reach past it on the left.
+                    // A widget that goes on below the menu's top is the page behind, not a control
+                    // above the menu, and does not count.
+                    QWidget *corner = QApplication::widgetAt(wanted.topRight() + QPoint(-2, -3));
+                    if (corner && corner->window() == window
+                        && corner->mapToGlobal(corner->rect().bottomLeft()).y() <= wanted.top())
+                        anchor = corner;
+                }
                 if (anchor && anchor->window() == window) {
                     // Leaves a gap of 4 px: a control at 500 and a menu 200 high give 296. If that
                     // would cross the window's top edge, the menu keeps its place here and
@@ -413,7 +445,11 @@
                         wanted.moveTop(top);
                 }
             }
-            const QRect placed = menuPlaceInWindow(wanted, area);
+            QRect placed = menuPlaceInWindow(wanted, area);
+            // menuPlaceInWindow keeps the left edge of a menu wider than the window. Right-to-left
+            // items begin at the right edge, so that one is kept in view for them.
+            if (menu->isRightToLeft() && placed.width() > area.width())
+                placed.moveRight(area.right());
             if (placed != menu->geometry())
                 menu->move(placed.topLeft());
         }
